The setup and loading-bar code in Level_Selection_Script says the same thing several times. Start fetches the stored "Level_To_Load" again for each check, sets the listener volume in several steps before the sound setting decides it, and compares list indices with the unlocked count through casts. Update tests the same two conditions twice in each frame. This makes the rules for 0, 11 and odd sound modes hard to find and easy to break. Please simplify both functions so that each rule is stated once. Players must see the same unlocked levels, stored values, sound and loading behaviour as today.

Start is where most of the repetition sits. It copies "Level_To_Load" into LoadLevel_PP_Value, then asks PlayerPrefs for the same key three more times: once to compare with 0, once to compare with 11, and once to fill unlocked. The two corrections therefore communicate through the preference store. To know what unlocked holds, I have to follow a write and a later read, although the rule itself is a small mapping from one integer to another.

The volume has the same problem. Start sets engine::AudioListener::volume to 1 before the music starts, sets it to 1 again right afterwards, and then has two separate tests on Sound_Mode, one of which sets it to 1 yet again. The only case that ends differently is Sound_Mode 1, which gives 0. The comment has to explain that a value other than 0 or 1 falls back to an assignment much further up, which shows that the rule is spread too widely.

In Update, both the filling step and the full check test yes_Load_Level and Loading_Bar. Nothing in the filling step clears either of them, so the second test repeats the first. The success path then sits two levels deep, and the leaving_ guard that really matters is buried inside it.

I want each decision to be a single expression. The level correction becomes openLevels, a function in an unnamed namespace that takes the stored count and returns the corrected one. The sound rule becomes listenerVolume in the same place. Neither needs anything from the class, so the header keeps its declarations. Private member functions would also work, but they would have to be declared in the header for no benefit.

A tempting shortcut for the levels is to clamp the count to the range 1 to 10, but that would change results. Today only 0 and 11 are corrected: a stored 12 stays 12 in the preferences, and a negative count stays negative and opens nothing. So openLevels tests for exactly 0 and exactly one past kLastLevel and returns anything else untouched. The preference is written only when the corrected count differs from LoadLevel_PP_Value, which happens for the same two values as now.

With 0 stored, the present code reads the key four times: the field gets 0, the first check stores 1, the second check sees 1, and unlocked becomes 1. In the new code the field gets 0 from the one read, openLevels returns 1, and 1 is stored because it differs from 0. Lock 0 is hidden and only button 0 is interactable in both versions. With 3 stored, neither version writes the key, locks 0 to 2 are hidden and buttons 0 to 2 respond. The field must keep the raw value, so openLevels never assigns to it, and I reword its comment to say that it is kept as stored.

The two loops currently cast in opposite directions: the lock loop counts in int and casts to index the vector, while the button loop counts in std::size_t and casts to compare. A single unsigned count serves both. The conversion needs care, because a negative count converted directly would become huge and open everything. I therefore take the maximum with 0 first, which keeps the present result of no hidden locks and no interactable buttons. The minimum with Locks.size() still stops the lock loop when there are fewer locks than open levels. Both std::max and std::min need the algorithm header.

For the volume I keep the assignment before MenuAudio::Find, so the music still starts with the listener at 1, and drop the one after PlayMusic. The end of Start now always assigns the volume from Sound_Mode, so its final value does not depend on what happens in between. With Sound_Mode 1 the present sequence of assignments is 1, 1, 0 and the new one is 1, 0. With Sound_Mode 2 both finish at 1.

Update can return at once when nothing is loading or there is no bar. After adding 0.01 it returns again while the amount is below 1.0f - 0.0001f, which is the exact opposite of the present comparison, so the bar fills on the same frame. The bar is still set to 1 and yes_Load_Level is still cleared before leaving_ is considered. That order matters: a second Timer call that finds the bar already full must still clear the flag without starting Move_To_Game_Play again.

A test should pin the stored counts 0, 3, 10, 11, 12 and a negative one, checking LoadLevel_PP_Value, the preference afterwards, the locks and the buttons. It should also check the volume after Start for Sound_Mode 0, 1 and 2. For Update, it should check that nothing moves before Timer has run, that a full bar clears yes_Load_Level, and that choosing a level twice starts the coroutine once. All of these expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -7,6 +7,7 @@
  */
 #include "menus/Level_Selection_Script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -23,6 +24,23 @@
 
 namespace menus {
 
+namespace {
+
+constexpr int kLastLevel = 10;
+
+// The number of open levels for a stored "Level_To_Load". Level 1 stays open when the stored count
+// is 0, and 11, one past the tenth level, goes back to 10. Any other count is returned as it is.
+int openLevels(int stored) {
+    if (stored == 0) return 1;
+    if (stored == kLastLevel + 1) return kLastLevel;
+    return stored;
+}
+
+// Only 1 silences the game, so a Sound_Mode other than 0 or 1 leaves the sound on.
+float listenerVolume(int soundMode) { return soundMode == 1 ? 0.0f : 1.0f; }
+
+}  // namespace
+
 void Level_Selection_Script::storeSettings() {
     const Singleton_Cls& settings = Singleton_Cls::Instance();
     engine::PlayerPrefs::SetInt("Quality_Integer", settings.quality_Integer);
@@ -35,37 +53,32 @@
     engine::AudioListener::volume = 1.0f;
     audio_Obj = MenuAudio::Find();
     if (audio_Obj) audio_Obj->PlayMusic();
-    engine::AudioListener::volume = 1.0f;
 
-    // Read before the corrections below, so with 0 stored this field stays 0 although the
-    // preference becomes 1.
+    // Kept as stored, without the correction below, so with 0 stored this field stays 0 although
+    // the preference becomes 1.
     LoadLevel_PP_Value = engine::PlayerPrefs::GetInt("Level_To_Load");
     storeSettings();
     const Singleton_Cls& settings = Singleton_Cls::Instance();
     engine::QualitySettings::SetQualityLevel(settings.quality_Integer, true);
     engine::Debug::Log("Level Slection Quality Vlaue" + std::to_string(settings.quality_Integer));
 
-    // Level 1 stays open when the stored count is 0, and 11, one past the tenth level, goes back
-    // to 10.
-    if (engine::PlayerPrefs::GetInt("Level_To_Load") == 0) engine::PlayerPrefs::SetInt("Level_To_Load", 1);
-    if (engine::PlayerPrefs::GetInt("Level_To_Load") == 11) engine::PlayerPrefs::SetInt("Level_To_Load", 10);
+    const int corrected = openLevels(LoadLevel_PP_Value);
+    if (corrected != LoadLevel_PP_Value) engine::PlayerPrefs::SetInt("Level_To_Load", corrected);
 
-    const int unlocked = engine::PlayerPrefs::GetInt("Level_To_Load");
+    // A negative count opens nothing.
+    const auto unlocked = static_cast<std::size_t>(std::max(corrected, 0));
     // The list size also ends the loop, as there may be fewer locks than unlocked levels. With 3
     // stored, locks 0 to 2 are hidden and buttons 0 to 2 respond.
-    for (int i = 0; i < unlocked && i < static_cast<int>(Locks.size()); ++i)
-        if (Locks[static_cast<std::size_t>(i)]) Locks[static_cast<std::size_t>(i)]->SetActive(false);
+    for (std::size_t i = 0; i < std::min(unlocked, Locks.size()); ++i)
+        if (Locks[i]) Locks[i]->SetActive(false);
     for (std::size_t i = 0; i < Level_Buttons.size(); ++i)
         if (engine::GameObject* go = Level_Buttons[i].get())
             if (auto* button = go->GetComponent<engine::Button>())
-                button->interactable = static_cast<int>(i) < unlocked;
+                button->interactable = i < unlocked;
 
     if (Loading_Bar) Loading_Bar->SetFillAmount(0.0f);
     if (Loading_Image) Loading_Image->SetActive(false);
-    // Applied after the volume was set to 1 above, so a Sound_Mode other than 0 or 1 leaves the
-    // sound on.
-    if (settings.Sound_Mode == 0) engine::AudioListener::volume = 1.0f;
-    if (settings.Sound_Mode == 1) engine::AudioListener::volume = 0.0f;
+    engine::AudioListener::volume = listenerVolume(settings.Sound_Mode);
 }
 
 void Level_Selection_Script::LoadLevel(std::int32_t x) {
@@ -85,21 +98,20 @@
 void Level_Selection_Script::Timer() { yes_Load_Level = true; }
 
 void Level_Selection_Script::Update() {
+    if (!yes_Load_Level || !Loading_Bar) return;
     // One step per frame, so the filling time depends on the frame rate: about 1.7 seconds at 60
     // frames per second.
-    if (yes_Load_Level && Loading_Bar) Loading_Bar->SetFillAmount(Loading_Bar->fillAmount() + 0.01f);
+    Loading_Bar->SetFillAmount(Loading_Bar->fillAmount() + 0.01f);
     // A hundred steps of 0.01 do not add up to exactly 1 in floats; the bar is full when the
     // last step would reach it.
-    if (Loading_Bar && yes_Load_Level && Loading_Bar->fillAmount() >= 1.0f - 0.0001f) {
-        Loading_Bar->SetFillAmount(1.0f);
-        yes_Load_Level = false;
-        // Choosing a level twice schedules Timer twice, and the second one finds the bar already
-        // full; leaving_ stays true so that the coroutine starts once.
-        if (!leaving_) {
-            leaving_ = true;
-            StartCoroutine(Move_To_Game_Play(), "Move_To_Game_Play");
-        }
-    }
+    if (Loading_Bar->fillAmount() < 1.0f - 0.0001f) return;
+    Loading_Bar->SetFillAmount(1.0f);
+    yes_Load_Level = false;
+    // Choosing a level twice schedules Timer twice, and the second one finds the bar already
+    // full; leaving_ stays true so that the coroutine starts once.
+    if (leaving_) return;
+    leaving_ = true;
+    StartCoroutine(Move_To_Game_Play(), "Move_To_Game_Play");
 }
 
 engine::Routine Level_Selection_Script::Move_To_Game_Play() {
